The tween tests never wait on a tween, although `Tween::WaitForCompletion` makes clear promises. A wait should end after `OnComplete` and before `OnKill`. It should end normally when the tween is killed by a call, loses its target or outlives its manager, and at once for a handle that is no longer active. Please cover these promises, along with endless tweens, a second run after `Restart`, and code that awaits one tween and then starts another. Game code that hangs on a lost wait is hard to trace, so a regression should fail here.

The opening comment lists what these tests follow: when the start value is read, how delay, loops, pause and time scale turn time into values, and what kills, dead targets and throwing callbacks leave behind. Awaiting is not on that list, and nothing in the file calls `WaitForCompletion`. Yet `Tween.h` describes that method in detail, so this is a documented part of the tween's lifetime without a check in the place where lifetimes are tested.

The contract has several separate parts. The task completes normally when the tween completes or is killed, whichever comes first. With auto-kill on, the awaiting code resumes after `OnComplete` and before `OnKill`. A handle that is no longer active gives a task that is done at once. `TweenManager.h` adds that destroying the manager also resumes awaiting tasks. Each part can break without the others, so I want each to have its own expectation rather than one general test.

The existing tests show how such a break goes unnoticed. In `DestroyingTheManagerKillsWhatIsLeft`, the manager is stepped by 0.1 and then leaves its block, and `killed` must be true. If the destructor ran `OnKill` but left waiters hanging, that check would still hold. With a wait attached before the block ends, `log` must be exactly `{"awaited"}` afterwards. In the broken case it would be empty and the test would fail.

`PausePlayAndRestart` has a similar gap. After `Restart`, the value goes from 0 to 0.5 and then to the end, and `completes` reaches 2. That proves that the callback fires twice, but says nothing about a wait that begins in the second run. `TweenNode.h` says that waiters are run and dropped at the first completion or kill, so a wait taken after a restart is the case where a mistake in that bookkeeping would show.

I therefore take a wait right after the restart. At 0.5 s it must still be pending, and after the next 0.5 s it must have succeeded. Auto-kill is off in that test, so I also check there that the tween is still active. This shows that completion alone ended the wait, since the `Kill` by hand only comes afterwards.

For the order of events I use the `log` vector that the fixture already has. A small helper, `LogWhenDone`, attaches a callback to the task through `OnCompleted`, which by `Task.h` follows the same rule as an awaiter. This puts the end of the wait in the same list as the tween's own callbacks. For a linear tween of one second, nothing may be logged after 0.5 s, and after 1 s the list must read `complete`, `awaited`, `kill`. A boolean per event could not show the order.

That same test also holds a second, separate wait on the same tween as a `Task<>` object. Two waits on one tween are ordinary usage, and an implementation that kept only the latest waiter would lose one of them. I do not assert which of the two ends first, because the header does not promise an order between waiters.

Once the tween is gone, a further wait on its handle must be over immediately. Calling `LogWhenDone` again has to push its entry before the call returns, so the last element of `log` is `late` straight away. A default-constructed `Tween` refers to nothing, and the same rule should cover it, so I check that its wait has succeeded too.

The kill cases belong together in one test, because they share the claim that the wait ends normally. I check `IsCompletedSuccessfully` rather than `IsCompleted`, since a cancelled task also counts as completed. If a kill cancelled the task, every `co_await` on a killed tween would throw `OperationCanceledError`, which contradicts the header. The plain kill also checks that `OnComplete` did not run, so a wait that ended is not mistaken for a completion.

The lost target needs one detail about timing. The manager notices a dead target at its next `Update`, so turning `alive` to false must not end the wait by itself. The wait must be pending before the step and finished after it. For the endless tween, 80 steps of 0.125 s cover 10 s, which is 20 cycles of 0.5 s. The wait has to stay pending through all those cycle ends and succeed only when `Complete` is called.

A callback on a task does not exercise a real coroutine, so I add `ThereAndBack`, which awaits one tween to 10 and then another back to 0. This is probably how game code uses the feature. After two steps of 0.5 the value is 10, `log` holds `there`, and the second tween exists but has not moved, because tweens created during an update wait for the next one. One more step gives 5, and the last gives 0 and a finished task.

I make it a member coroutine of the fixture rather than a lambda coroutine inside the test. Captures of a lambda live in the closure object, not in the coroutine frame, so an immediately called lambda would leave the resumed body with dangling references. A member coroutine only depends on the fixture itself. It must still finish before the test ends, because `log` and `value` are declared after `mgr` and are destroyed before it. I note this next to the helper, since a later test could easily leave a wait open.

None of this should need a running scheduler. `Task.h` says that a continuation with no target queue runs at once, and that otherwise it runs inline when the task completes on the awaiter's main thread. All the tests run on one thread, so the waiting code goes on inside the `Update`, `Complete` or `Kill` call that ended the tween. The opening comment should say so, because the log comparisons rely on it.

I leave the order between the wait and `OnKill` on a plain kill unasserted, because the header fixes it only for completion. What remains to be checked is that the implementation behind these headers keeps each promise. The expectations come from the documented contract, so a failure would point at the engine and not at a guess in the test. The file includes `platform/async/Task.h` directly, since it now names `Task<>` itself and should not depend on the tween header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Follows single tweens from creation to removal: when the start value is read, how delay, loops,
- * pause and time scale turn time into values, and what kills, dead targets and throwing callbacks
- * leave behind. Time passes only through Update, which takes a scaled and an unscaled step, so the
+ * pause and time scale turn time into values, what kills, dead targets and throwing callbacks
+ * leave behind, and when code awaiting a tween goes on (inside the call that ended the tween).
+ * Time passes only through Update, which takes a scaled and an unscaled step, so the
  * results do not depend on the real clock. Tests make a tween, step the manager, then compare the
  * written value and the callbacks fired. Getters, setters and callbacks mostly refer to locals or
  * fixture members, which must exist for as long as the tween can call them.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/async/Task.h"
 #include "platform/core/Console.h"
 #include "platform/tween/TweenManager.h"
 
@@ -24,6 +26,19 @@
     // so the manager's default applies unless the test picks one.
     Tween FloatTo(float end, float duration) {
         return mgr.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // Puts the end of a wait into the same log as the tween's callbacks, so that their order can be
+    // compared. The wait must end before the fixture goes, as log is destroyed before mgr.
+    void LogWhenDone(const Tween& tween, const std::string& entry) {
+        tween.WaitForCompletion().OnCompleted([this, entry] { log.push_back(entry); });
+    }
+    // Awaits one tween and then starts the next. A member rather than a lambda, whose captures
+    // would be gone by the time the coroutine resumes. It must run to its end within the test.
+    Task<> ThereAndBack() {
+        co_await FloatTo(10, 1).SetEase(Ease::Linear).WaitForCompletion();
+        log.push_back("there");
+        co_await FloatTo(0, 1).SetEase(Ease::Linear).WaitForCompletion();
+        log.push_back("back");
     }
     // Scaled and unscaled steps are equal here; tests that need them to differ call Update
     // directly.
@@ -191,6 +206,69 @@
     EXPECT_EQ(mgr.ActiveCount(), 0);
 }
 
+TEST_F(TweenManagerTest, WaitEndsBetweenOnCompleteAndOnKill) {
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear);
+    t.OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
+    // Two waits on the same tween: neither may replace the other.
+    LogWhenDone(t, "awaited");
+    const Task<> wait = t.WaitForCompletion();
+    Step(0.5f);
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_TRUE(log.empty());
+    Step(0.5f);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "awaited", "kill"}));
+    // The tween is gone, so a new wait is over at once, as it is for a handle to nothing.
+    LogWhenDone(t, "late");
+    EXPECT_EQ(log.back(), "late");
+    EXPECT_TRUE(Tween().WaitForCompletion().IsCompletedSuccessfully());
+}
+
+TEST_F(TweenManagerTest, WaitEndsNormallyWithoutANaturalEnd) {
+    bool completed = false;
+    Tween plain = FloatTo(10, 1).OnComplete([&] { completed = true; });
+    const Task<> killWait = plain.WaitForCompletion();
+    Step(0.25f);
+    EXPECT_FALSE(killWait.IsCompleted());
+    plain.Kill();
+    // Succeeded, not cancelled: awaiting code goes on without an exception.
+    EXPECT_TRUE(killWait.IsCompletedSuccessfully());
+    EXPECT_FALSE(completed);
+
+    bool alive = true;
+    const Task<> targetWait =
+        FloatTo(1, 1).SetTarget({5, [&] { return alive; }}).WaitForCompletion();
+    alive = false;
+    // The manager notices the dead target only at its next update.
+    EXPECT_FALSE(targetWait.IsCompleted());
+    Step(0.25f);
+    EXPECT_TRUE(targetWait.IsCompletedSuccessfully());
+
+    Tween endless = FloatTo(1, 0.5f).SetLoops(-1);
+    const Task<> endlessWait = endless.WaitForCompletion();
+    Step(0.125f, 80);  // 20 cycles, none of which ends the wait
+    EXPECT_FALSE(endlessWait.IsCompleted());
+    endless.Complete();
+    EXPECT_TRUE(endlessWait.IsCompletedSuccessfully());
+}
+
+TEST_F(TweenManagerTest, AwaitingCodeMayStartTheNextTween) {
+    const Task<> trip = ThereAndBack();
+    EXPECT_TRUE(log.empty());
+    Step(0.5f, 2);
+    // The way back was created during the last update, so it has not moved yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"there"}));
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(mgr.ActiveCount(), 1);
+    EXPECT_FALSE(trip.IsCompleted());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"there", "back"}));
+    EXPECT_TRUE(trip.IsCompletedSuccessfully());
+}
+
 TEST_F(TweenManagerTest, KillAllCompletingEach) {
     float other = 0;
     int completes = 0;
@@ -370,10 +448,16 @@
     // Puts the start value back at once, before any update runs.
     t.Restart();
     EXPECT_FLOAT_EQ(value, 0.0f);  // start value captured at the first start
+    // A wait that begins after the restart belongs to the second run.
+    const Task<> secondRun = t.WaitForCompletion();
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FALSE(secondRun.IsCompleted());
     Step(0.5f);
     EXPECT_EQ(completes, 2);
+    // Completion alone ends the wait; the tween is still there.
+    EXPECT_TRUE(secondRun.IsCompletedSuccessfully());
+    EXPECT_TRUE(t.IsActive());
     // With auto-kill off, completing never removes the tween, so it has to be killed by hand.
     t.Kill();
     EXPECT_EQ(mgr.ActiveCount(), 0);
@@ -440,7 +524,11 @@
         TweenManager m;
         t = m.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).OnKill([&] { killed = true; });
         m.Update(0.1f, 0.1f);
+        LogWhenDone(t, "awaited");
+        EXPECT_TRUE(log.empty());
     }
+    // Waiting code is released as well, not left hanging.
+    EXPECT_EQ(log, (std::vector<std::string>{"awaited"}));
     EXPECT_TRUE(killed);
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);  // safe on a handle that outlived its manager
